A shortcut whose link information, item list and relative path name no target gives an empty text today, even when the extra data after its strings does name one. That data can hold a second item list, or the target written with environment variables. Use it as a last resort, so that callers such as the icon lookup get a target for these shortcuts too. Prefer the second item list to the environment text, and return the environment text with its variables unexpanded. Shortcuts that already give a target must keep giving the same one.

The search for a target ends too early. At the end of `parseShortcutTarget`, once the link information and the item list give nothing, the result is whatever `targetFromStrings` returns. That function skips the name string, reads the relative path if `kHasRelativePath` is set, and otherwise returns an empty text. Nothing looks at the bytes after the strings.

The shell-link format continues after the strings with a sequence of extra data blocks, and two of them can name the target. The environment block holds the path with variables in it, for example `%SystemRoot%\notepad.exe`, once as ANSI and once as UTF-16. Another block holds an alternate item list. A shortcut whose main item list has neither drive nor file items, and which stores no relative path, can still carry its target there. The icon code asks for a target through `shortcutTarget`, so today it gets an empty text for such a file.

To reach the blocks, the parser has to know where the strings end. There are five optional strings, in the order name, relative path, working directory, arguments and icon location, and each has its own flag. Only the first two flags have constants now, so I need 0x10, 0x20 and 0x40 as well. Without them, a shortcut with a working directory would make the walk start at the beginning of that string and read its count as part of a block size.

The `readCounted` lambda already moves `at` past a string when it succeeds, so I keep it and change what surrounds it. The function becomes `readStrings`, loops over the five flags in file order, keeps only the relative path, and returns it together with the end offset in a small `StringData` struct. I prefer this to a second function that skips strings, because two walks over the same layout would have to agree on the unit width and on the meaning of a truncated string.

Truncation needs care. If the name is cut short, the present code returns nothing, and the new loop also leaves with no relative path. If the relative path was read but the arguments are cut short, the relative path must survive, as it does now because the arguments are never read. So the loop returns the struct as filled so far and leaves `end` unset. The caller then uses the relative path if it is not empty and otherwise gives up, since the start of the extra data is unknown.

The order of sources matters for compatibility. The environment text is often better than a relative path, so I could put the extra data ahead of it. That would change the result for shortcuts that already yield a target, and the header documents the relative path as coming directly after the item list. I therefore consult the extra data only when `relativePath` is missing or empty. The one case that shifts within the strings is a relative path that is present but empty: it gives an empty result today and now lets the search go on.

The walk in `targetFromExtraData` reads a `u32` size that counts the whole block, then a `u32` signature at byte 4. A size below `kBlockHeaderSize`, which is 8, ends the sequence; this covers both the terminating block and a damaged size. A block that runs past the data also ends it, because `span` yields `nullopt`. Every accepted block moves `at` forward by at least 8 bytes, so the loop terminates without a cap like `kMaxItems`.

Between the two blocks, I return the path from the item-list block as soon as it gives one, and hold the environment text as a fallback. An item list can produce a real drive path, whereas the environment text needs variables that this parser cannot resolve. The file order of the blocks then has no influence on which of the two kinds wins. The alternate list goes to `targetFromIdList`, starting at byte 8 of the block, so its items are interpreted exactly like those of the main list.

I leave the variables in the environment text as they are. Expanding them with the environment of the running process would be wrong on Linux, where the encoding header suggests this program runs, and `%SystemRoot%` normally has no value there. The unexpanded text still ends in the file name and extension, which is probably what an icon lookup needs most. A caller that wants to open the target has to expect the percent signs, so the comment on the function says so.

In the environment block, the ANSI copy takes 260 bytes from byte 8 and the UTF-16 copy follows at byte 268. I try UTF-16 first, matching the preference in `linkInfoString`, and use the ANSI copy when the UTF-16 one is empty or has no terminating zero unit. The ANSI read goes through a reader limited to its 260 bytes. Otherwise `cString` could pass an unterminated field and pick up bytes of the UTF-16 copy before it meets a zero.

The UTF-16 read would be the third place that calls `wideString` and then `wideToGb`. I add `wideAt` as the counterpart of `ansiAt` and use it in `linkInfoString` and for the file item name as well. Both keep their results: a string without a terminator is still `nullopt`, so the link information still falls back to its ANSI field and the file item still adds no name. The item name then becomes a single conditional expression.

Take a shortcut with flags 0x90, which means UTF-16 strings and a working directory, no item list and no link information. The header ends at byte 76, the working directory `C:\` takes 2 + 6 bytes, and an environment block of 788 bytes holding `%SystemRoot%\notepad.exe` follows. Today both flag checks in `targetFromStrings` fail and the result is empty. With the new code, the loop reads the working directory, `end` becomes 84, the walk finds signature 0xA0000001 there, and the result is `%SystemRoot%\notepad.exe`.

If the same file also stores the relative path `memo.txt`, with flags 0x98, the result today is `memo.txt`. It stays `memo.txt`, because the non-empty relative path is returned before the extra data is touched. If the working directory claims more units than the file holds and there is no relative path, `end` stays unset and the result is empty, as it is now.

A test should pin down an environment block on its own, one placed after a working directory, arguments and icon location, and one whose UTF-16 copy is empty so that the ANSI copy is used. It should place an environment block before an item-list block and expect the item-list path. It should also check that a relative path still wins over both, and that a block size below 8 or past the end of the data gives an empty text. The existing runs over shortened and damaged samples should exercise the new walk too, if their samples reach that far.

@@ -1,13 +1,14 @@
 /*
  * Pulls the target path out of shell-link bytes through ByteReader, so each read is bounds-checked
  * and a missing field ends only that lookup, not the whole parse. parseShortcutTarget checks the
- * header, then walks the item list, the link information and the string data in file order,
- * keeping the item-list path as a fallback. Texts stored as UTF-16 go through wideToGb; ANSI texts
- * are copied unchanged. shortcutTarget reads at most kMaxShortcutBytes of the file and passes them
- * to the parser.
+ * header, then walks the item list, the link information, the string data and the extra data in
+ * file order, keeping the item-list path as a fallback. Texts stored as UTF-16 go through wideToGb;
+ * ANSI texts are copied unchanged. shortcutTarget reads at most kMaxShortcutBytes of the file and
+ * passes them to the parser.
  */
 #include "platform/shell/shortcut_target.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/shell/byte_reader.h"
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kHasLinkInfo = 0x02;
 constexpr std::uint32_t kHasName = 0x04;
 constexpr std::uint32_t kHasRelativePath = 0x08;
+constexpr std::uint32_t kHasWorkingDir = 0x10;
+constexpr std::uint32_t kHasArguments = 0x20;
+constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
 
 // Link-information flags: one marks a local base path, the other a network block.
@@ -39,8 +43,23 @@
 // Caps the item-list walk so that a damaged list cannot keep it looping.
 constexpr int kMaxItems = 64;
 
+// The extra data is a sequence of blocks after the strings. Each block is a u32 size that counts
+// the whole block, a u32 signature and the content.
+constexpr std::size_t kBlockHeaderSize = 8;
+// Signature of the block that holds the target with environment variables in it.
+constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
+// Signature of the block that holds an alternate item list.
+constexpr std::uint32_t kIdListBlock = 0xA000000C;
+// The environment block stores its text twice: an ANSI field of this size, then a UTF-16 field.
+constexpr std::size_t kEnvironmentAnsiBytes = 260;
+
 std::string wideToGb(const std::u16string& wide) {
     return text::fromUtf8(utf16ToUtf8(wide));
+}
+
+std::optional<std::string> wideAt(const ByteReader& reader, std::size_t offset) {
+    const auto wide = reader.wideString(offset);
+    return wide ? std::optional<std::string>(wideToGb(*wide)) : std::nullopt;
 }
 
 std::optional<std::string> ansiAt(const ByteReader& reader, std::size_t offset) {
@@ -58,8 +77,8 @@
     if (headerSize >= 0x24) {
         const auto wideOffset = info.u32(wideField);
         if (wideOffset && *wideOffset != 0) {
-            if (const auto wide = info.wideString(*wideOffset)) {
-                return wideToGb(*wide);
+            if (const auto wide = wideAt(info, *wideOffset)) {
+                return wide;
             }
         }
     }
@@ -128,15 +147,8 @@
                 path = std::string(*drive);
             }
         } else if ((type & 0x70) == 0x30) {
-            std::optional<std::string> name;
             // Bit 0x04 marks a UTF-16 name; both forms start at byte 14 of the item.
-            if (type & 0x04) {
-                if (const auto wide = item.wideString(14)) {
-                    name = wideToGb(*wide);
-                }
-            } else {
-                name = ansiAt(item, 14);
-            }
+            const auto name = (type & 0x04) ? wideAt(item, 14) : ansiAt(item, 14);
             if (name && !name->empty()) {
                 if (!path.empty() && path.back() != '\\') {
                     path += '\\';
@@ -149,8 +161,17 @@
     return path;
 }
 
-// The relative path: the second counted string after the link information, when present.
-std::string targetFromStrings(const ByteReader& reader, std::size_t at, std::uint32_t flags) {
+// What the parser needs from the string data.
+struct StringData {
+    // Missing when the shortcut stores none or when it cannot be read.
+    std::optional<std::string> relativePath;
+    // The offset just past the last string, where the extra data starts; missing when a string is
+    // truncated.
+    std::optional<std::size_t> end;
+};
+
+// Walks the counted strings that follow the link information.
+StringData readStrings(const ByteReader& reader, std::size_t at, std::uint32_t flags) {
     const bool unicode = flags & kIsUnicode;
     // Each counted string is a u16 character count followed by that many one- or two-byte units. A
     // successful read moves at past the string; a failed read leaves at unchanged and returns
@@ -181,16 +202,64 @@
         at += 2 + bytes;
         return true;
     };
-    // The name string comes first and is only skipped; if it is truncated, nothing after it can be
-    // found.
-    if ((flags & kHasName) && !readCounted(nullptr)) {
-        return {};
-    }
-    std::optional<std::string> relative;
-    if ((flags & kHasRelativePath) && readCounted(&relative) && relative) {
-        return *relative;
-    }
-    return {};
+    StringData strings;
+    // The strings are stored in this order, each one present when its flag is set. All but the
+    // relative path are skipped; if one is truncated, nothing after it can be found.
+    for (const std::uint32_t field :
+         {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
+        if (!(flags & field)) {
+            continue;
+        }
+        if (!readCounted(field == kHasRelativePath ? &strings.relativePath : nullptr)) {
+            return strings;
+        }
+    }
+    strings.end = at;
+    return strings;
+}
+
+// The text of an environment block. Variables such as %SystemRoot% stay unexpanded, because their
+// values belong to the system that the shortcut was made for.
+std::string targetFromEnvironment(const ByteReader& block) {
+    const auto wide = wideAt(block, kBlockHeaderSize + kEnvironmentAnsiBytes);
+    if (wide && !wide->empty()) {
+        return *wide;
+    }
+    // Reading inside the ANSI field alone keeps a text without a terminating zero from running on
+    // into the UTF-16 field.
+    const auto field = block.span(kBlockHeaderSize, kEnvironmentAnsiBytes);
+    return field ? ansiAt(ByteReader(*field), 0).value_or("") : std::string();
+}
+
+// The target named by the extra data. An alternate item list wins over the environment text,
+// whichever block comes first, because its path needs no variables expanded.
+std::string targetFromExtraData(const ByteReader& reader, std::size_t at) {
+    std::string fromEnvironment;
+    // Every accepted block is at least kBlockHeaderSize long, so the walk always moves forward.
+    for (;;) {
+        const auto blockSize = reader.u32(at);
+        // A size too small for the block header ends the sequence.
+        if (!blockSize || *blockSize < kBlockHeaderSize) {
+            break;
+        }
+        const auto bytes = reader.span(at, *blockSize);
+        if (!bytes) {
+            break;
+        }
+        const ByteReader block(*bytes);
+        const std::uint32_t signature = *block.u32(4);
+        if (signature == kIdListBlock) {
+            const std::string target =
+                targetFromIdList(ByteReader(bytes->substr(kBlockHeaderSize)));
+            if (!target.empty()) {
+                return target;
+            }
+        } else if (signature == kEnvironmentBlock && fromEnvironment.empty()) {
+            fromEnvironment = targetFromEnvironment(block);
+        }
+        at += *blockSize;
+    }
+    return fromEnvironment;
 }
 
 }  // namespace
@@ -229,7 +298,7 @@
                 }
             }
             // Reached when the link information gave no target; the search goes on to the
-            // item-list path and then to the strings after this block.
+            // item-list path, then to the strings and the extra data after this block.
             at += *infoSize;
         } else {
             return fromIdList;
@@ -238,7 +307,12 @@
     if (!fromIdList.empty()) {
         return fromIdList;
     }
-    return targetFromStrings(reader, at, *flags);
+    const StringData strings = readStrings(reader, at, *flags);
+    if (strings.relativePath && !strings.relativePath->empty()) {
+        return *strings.relativePath;
+    }
+    // Without the end of the strings the start of the extra data is unknown.
+    return strings.end ? targetFromExtraData(reader, *strings.end) : std::string();
 }
 
 std::string shortcutTarget(std::string_view path) {
